Let `--port` accept the location of an attached KVU. Messages show a device as "port (location)", for example with location "1-1.3", yet a location given to `--port` is today treated as a port name that does not exist. Port names can move between devices after a replug, while the location follows the socket, so scripts need it. A location should select the port attached there, and count as the same device if that port is also named. A location shared by several ports should stop the run as bad input and name them. Existing paths and attached port names keep their meaning.

A `--port` value is currently used literally. The loop over `options.ports` computes `portIdentity(port)` from the text the user typed, checks it against `seen`, and the text goes on as the port. The attached list is fetched just before that, but its comment says what it is for: giving named ports a location. The data that maps a location to a port is therefore already at hand, and it is only used in the opposite direction.

That is awkward because the location is something the tool itself shows. `portList` formats a target as "port (location)", so a user sees both strings side by side and can reasonably expect to hand either one back. The location is also the more useful handle in a fixed setup: the system may give out names like ttyACM0 in order of appearance, whereas "1-1.3" describes the socket.

Take two attached entries, `/dev/ttyACM0` at "1-1.3" and `/dev/ttyACM1` at "1-1.4", and the option `--port 1-1.3`. Assuming no file of that name in the working folder, `portIdentity` returns "1-1.3" unchanged, so the run gets a target whose port is "1-1.3", and opening it will probably fail. With the new lines, the text is neither an existing path nor an attached port, exactly one entry has that location, and the port becomes `/dev/ttyACM0`.

The translation has to happen before the duplicate check, not after it. With `--port /dev/ttyACM0 --port 1-1.3`, the present lines compute two different identities and keep two targets, one of them useless. If I replaced the location only after consulting `seen`, both targets would refer to `/dev/ttyACM0`, and the comment above `portIdentity` already warns that a device named twice would be refused as busy by ourselves. Resolving first gives the second name the identity of the first, so it is dropped as a link to the same port would be.

Ports that work today must not change meaning, so a port name wins over a location. `namesPort` returns true when `QFileInfo::exists` finds the path or when an attached entry has exactly that text as its port. The second test matters for names such as COM3 on Windows, which probably do not exist as ordinary files. Comparing `k.port` directly is enough there: the given text does not exist as a path at that point, so its identity is the text itself.

The cost of that order is one odd corner. If the working folder happens to contain something called "1-1.3", the text is read as a path and the location is not looked up. I accept this, because letting a location override an existing path would make the meaning of a real path depend on what is plugged in. A name that matches no port and no location also stays as given, so a missing port keeps its own name for whatever reports the failure later.

A location may be shared. `KvuPortList` promises every port of the device, so one device could probably contribute two ports at a single location, and a Windows location text may not be unique across hubs. Taking the first match would silently pick a device for commands that can write or erase. I stop with `kExitBadInput` instead, and the message names the ports through `portList`, so the user can copy one. I also clear `selection.targets`, because an earlier `--port` may already have put a target there, and a failed selection should leave nothing to open.

What counts as several needs some care. Two attached entries may resolve to the same path, a link and its target for instance, and that is one device rather than an ambiguity. `attachedAt` therefore keeps its own set of identities and returns the first entry for each. It also skips entries with an empty location, since empty means unknown; otherwise an empty `--port` value would match every device whose location could not be found.

A separate option for locations would be the more explicit design, but it would need a new field in `CtlOptions` and parser support, and it would split one choice over two options. Extending `portIdentity` to understand locations is not attractive either. `station.cpp` calls it with ports that are already chosen, and it has no attached list to consult, so giving it one would change its signature for no gain. Keeping the lookup in two local helpers leaves the declared functions as they are, and `ctl_program.cpp` still passes `attachedKvus` in the same way.

Some comments become false and have to follow. The file comment says that named ports are taken as given, so it needs the location case and the new reason for stopping. The comment on the attached list says it is only needed to supply locations, and the one on duplicates says the first spelling given stays the port, which no longer holds when that spelling is a location. For the message I use the `arg` overload that takes all three strings at once, so a percent sign in the user's text cannot be mistaken for a placeholder.

Tests can pass a fixed `AttachedList` and need no hardware. They should pin down that a location yields the attached port, that a port and its location together give one target in either order, and that an unmatched name is kept as typed. They should also check that a shared location gives `kExitBadInput` with no targets and both ports in the error, even when a valid `--port` precedes it. Two further cases are worth having: an entry whose port text equals another entry's location, where the port must win, and an empty value against an entry with no location, which must select nothing from the list.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line's port and serial choices into the ports a run works on. Ports named with
  * --port are taken as given, one per device, and borrow a location from any attached entry that
- * resolves to the same path. Without --port, the attached list the caller supplies is used. An
- * empty list, or several devices without --all, --serial, list or watch, gives an exit status and
- * a message instead of targets.
+ * resolves to the same path. A --port that is neither an existing path nor an attached port, but
+ * equals the location of an attached entry, stands for that entry's port. Without --port, the
+ * attached list the caller supplies is used. An empty list, a location that several ports share,
+ * or several devices without --all, --serial, list or watch, gives an exit status and a message
+ * instead of targets.
  */
 #include "kvuctl/device_targets.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "discovery/com_list.h"
 #include "kvuctl/exit_status.h"
@@ -24,6 +28,38 @@
     return canonical.isEmpty() ? port : canonical;
 }
 
+namespace {
+
+// True when the text given with --port is a port by itself: a path that exists, or the port of an
+// attached entry. Such a text is not looked up as a location.
+bool namesPort(const QString& given, const std::vector<Target>& known) {
+    if (QFileInfo::exists(given)) {
+        return true;
+    }
+    return std::any_of(known.begin(), known.end(),
+                       [&given](const Target& k) { return k.port == given; });
+}
+
+// The attached entries at a location. Entries that resolve to the same path count once, as the
+// first of them; an entry with an unknown (empty) location is at none.
+std::vector<Target> attachedAt(const QString& location, const std::vector<Target>& known) {
+    std::vector<Target> found;
+    QSet<QString> seen;
+    for (const Target& k : known) {
+        if (k.location.isEmpty() || k.location != location) {
+            continue;
+        }
+        const QString id = portIdentity(k.port);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<Target> attachedKvus() {
     const std::vector<KvuPort> found = KvuPortList::listConfigured();
     std::vector<Target> targets;
@@ -33,7 +69,8 @@
     return targets;
 }
 
-// A target with a location shows as "port (location)"; one without, as the port alone.
+// A target with a location shows as "port (location)"; one without, as the port alone. --port
+// takes the port or the location.
 QString portList(const std::vector<Target>& targets) {
     QStringList names;
     for (const Target& target : targets) {
@@ -48,14 +85,32 @@
     Selection selection;
     selection.requiredSerials = options.serials;
     if (!options.ports.isEmpty()) {
-        // The attached list is only needed here to give named ports a location; an empty
-        // AttachedList gives none.
+        // The attached list is needed here to give named ports a location and to find the port
+        // of a named location; an empty AttachedList does neither.
         std::vector<Target> known = attached ? attached() : std::vector<Target>{};
         QSet<QString> seen;
-        for (const QString& port : options.ports) {
+        for (const QString& given : options.ports) {
+            QString port = given;
+            if (!namesPort(given, known)) {
+                const std::vector<Target> there = attachedAt(given, known);
+                // Picking one of several could write to the wrong device, so the user decides.
+                if (there.size() > 1) {
+                    selection.exitStatus = kExitBadInput;
+                    selection.error = QStringLiteral(
+                                          "--port %1 is the location of %2 ports: %3. Name one "
+                                          "of these ports instead.")
+                                          .arg(given, QString::number(there.size()),
+                                               portList(there));
+                    selection.targets.clear();
+                    return selection;
+                }
+                if (!there.empty()) {
+                    port = there.front().port;
+                }
+            }
             const QString id = portIdentity(port);
-            // A second name for a device already taken is dropped; the first spelling given stays
-            // the port.
+            // A second name for a device already taken is dropped; the port stays as the first
+            // name gave it: as spelled, or as attached when that name was a location.
             if (seen.contains(id)) {
                 continue;
             }
